The amenities and NCOVR readers accept numbers that cannot be real measurements. A July humidity of -999 or a poverty share of 310 is stored without complaint and ends up in the county data. An income that was never converted to a logarithm becomes infinite.

Both readers should refuse a measure that is not finite or that lies outside the plausible limits for its column. They should stop with the file, line, column name and value, as the NCOVR reader already does for negative numbers. Measures without a natural bound need only be finite. Existing error texts must stay as they are.

The two readers treat their numbers very differently today. attr_read_amenities copies each of the DB_NUMERS fields straight from csv_number into u.ers[k], and the only check after that loop is the one on ERS_TOPO, which must lie in 1..21. attr_read_ncovr does more, because it refuses a value that is not finite or is below zero, but it applies this one rule to all nine measures and has no upper limit in that check.

The cause is that neither column table says anything about the values. ErsColumns holds only header texts, and NcovrColumns holds a stem and the year_before flag. A reader that loops over k therefore knows which column to read, but has nothing to compare the number with. Topography gets a check only because someone wrote it by hand after the loop.

A concrete case is a row whose "Mean relative Humidity July, 1941-70" field holds -999, which is also the value of DB_MISSING, the no-data marker of the data files. Under the present lines csv_number returns -999, u.ers[ERS_JULHUM] becomes -999, has_ers is true, and the topography check has no reason to object. With limits of 0 to 100 on that column the same row fails with the message: column "Mean relative Humidity July, 1941-70": -999 is out of range. A humidity of 56 is stored as 56 both before and after.

The income column shows the second kind of damage. It holds a natural logarithm, and the reader stores std::exp(v). If a row carries 20000 in "MFIL69", a plain amount instead of its logarithm, the present check passes it because 20000 is finite and not negative. std::exp(20000) then overflows to infinity, and that is what lands in u.ncovr[1][NC_INCOME]. With an upper limit of 15 the row is refused and the message shows 20000. A correct value of 9 still becomes about 8103.

I put the limits in the column tables, next to the header or stem they belong to. The other option is a series of separate if statements after each loop, in the manner of the topography check. That would repeat the column names in the messages and make it easy to add a measure without a check. As a field of the table entry, the limit is in view whenever somebody changes an entry, and one small function can do the comparison for both readers.

That function, read_within, calls csv_number, tests the result and returns it. It reuses the wording the NCOVR reader already has, with the column name from t.header and the value printed with %g, so negative NCOVR values keep their present text. Adding the limits to the message would be convenient, but it would change a text that somebody may compare against. The finite test remains explicit, because a NaN compares false with both limits and would otherwise slip through.

Topography needs a little care. If its entry carried 1 and 21, read_within would fail first and the existing "topography code %g outside 1..21" message could no longer appear. I therefore give that entry the open range and leave the check after the loop alone. This still gains something: a NaN passes the present comparison, since both u.ers[ERS_TOPO] < 1 and u.ers[ERS_TOPO] > 21 are false for it, whereas read_within refuses it. Whether csv_number ever returns a NaN depends on how it parses text, but the NCOVR reader already allows for that possibility.

The limits have to be wide, because a false refusal stops the whole build, while a slightly loose bound only lets a doubtful number through. The temperature headers do not name a unit, so I choose -80 to 130, which leaves room for a county mean in either Fahrenheit or Celsius and still excludes -99 and -999. January sunlight cannot exceed 744 hours, because 31 days of 24 hours contain no more. Humidity and water area are percentages. The amenity scale is a composite score that can be negative, and I know of no natural bound for it, so it only has to be finite.

For NCOVR, unemployment, poverty, BLK, FH and DV are probably all percentages, so 0 to 100 fits them. The Gini measure might be stored as a fraction or in percent, and 100 is a safe upper limit on either scale. I prefer that to a limit of 1, which would refuse a legitimate table if the scale were percent. HR has no obvious ceiling, so it keeps exactly today's rule: finite and not negative. The lower limit is 0 for all nine, so nothing that is refused now becomes acceptable.

The limits are inclusive. A county with 0 percent water or a share of exactly 100 is therefore accepted, and only a value beyond the limit fails. The MA columns get 0 to 100 here, and the loop that follows reads the median ages again through age_col. That loop fills a separate field, so I leave it as it is.

The builder passes ers-natural-amenities.csv and ncovr-county-1960-1990.csv to these readers, and their signatures do not change. What does change is that a source value outside the limits now stops the build instead of reaching the output. The limits should be checked once against both source tables, in particular the assumption that those five NCOVR columns are percentages.

A test should pin down both sides of a limit: a humidity of 100 is stored, while 100.5 and -999 fail with the column name in the problem text and the correct line. For NCOVR, I would cover a poverty share of 310, an income of 20000 and a valid income of 9 that comes back as about 8103. A topography code of 22 should still produce its own message, and a large finite HR value should still be accepted.

@@ -4,7 +4,8 @@
  * text, then sends every row's FIPS code through row_unit to get an index into g->county, so the
  * county set must exist before a reader runs. The readers write separate fields and do not need
  * each other's results. Land area sums the rows that fall in one unit, while the other two accept
- * a single row per county. Bad input goes to dbfail with the path and line.
+ * a single row per county and hold each measure to the limits that stand next to its column name.
+ * Bad input goes to dbfail with the path and line.
  */
 #include "attributes.h"
 
@@ -64,21 +65,44 @@
   }
 }
 
+// The values a measure may take, both ends included. They are wide on purpose: they are there to
+// catch no-data markers and wrong units, not unusual counties.
+struct MeasureLimits {
+  double low, high;
+};
+constexpr MeasureLimits ANY_FINITE = {-INFINITY, INFINITY};
+constexpr MeasureLimits PERCENT = {0, 100};
+
+// Field of row r as a number; fails when it is not finite or lies outside the limits.
+static double read_within(const CsvTable& t, size_t r, int col, const MeasureLimits& limits) {
+  double v = csv_number(t, r, col);
+  // The finite check is needed besides the limits because a NaN would pass both comparisons.
+  if (!std::isfinite(v) || v < limits.low || v > limits.high)
+    dbfail(t.path, t.lines[r], "column \"%s\": %g is out of range", t.header[col].c_str(), v);
+  return v;
+}
+
 // Indexed by the ERS_ constants, so the order must follow that enum. The texts have to match the
 // table's headers exactly, including the two spaces in the last one.
-static const char* const ErsColumns[DB_NUMERS] = {"Mean Temperature for January, 1941-70",
-                                                  "Mean hours of Sunlight January, 1941-70",
-                                                  "Mean Temperature for July, 1941-70",
-                                                  "Mean relative Humidity July, 1941-70",
-                                                  "Land surface form topography code",
-                                                  "Percent Water area",
-                                                  "Natural amenity  Scale"};
+static const struct {
+  const char* header;
+  MeasureLimits limits;
+} ErsColumns[DB_NUMERS] = {
+    // The headers name no temperature unit; these limits leave room for either one.
+    {"Mean Temperature for January, 1941-70", {-80, 130}},
+    {"Mean hours of Sunlight January, 1941-70", {0, 744}},  // 31 days of 24 hours
+    {"Mean Temperature for July, 1941-70", {-80, 130}},
+    {"Mean relative Humidity July, 1941-70", PERCENT},
+    // The reader checks the range of the code itself, with a message of its own.
+    {"Land surface form topography code", ANY_FINITE},
+    {"Percent Water area", PERCENT},
+    {"Natural amenity  Scale", ANY_FINITE}};
 
 void attr_read_amenities(const std::string& path, Geography* g) {
   CsvTable t = csv_read(path);
   int cfips = csv_column(t, "FIPS Code");
   int col[DB_NUMERS];
-  for (int k = 0; k < DB_NUMERS; k++) col[k] = csv_column(t, ErsColumns[k]);
+  for (int k = 0; k < DB_NUMERS; k++) col[k] = csv_column(t, ErsColumns[k].header);
   for (size_t r = 0; r < t.rows.size(); r++) {
     int unit = row_unit(t, r, cfips, *g, true);
     if (unit < 0) continue;
@@ -87,7 +111,7 @@
     // merged units were dropped by row_unit, so a second arrival is the same code repeated.
     if (u.has_ers) dbfail(path, t.lines[r], "county %05d listed twice", u.fips);
     u.has_ers = true;
-    for (int k = 0; k < DB_NUMERS; k++) u.ers[k] = csv_number(t, r, col[k]);
+    for (int k = 0; k < DB_NUMERS; k++) u.ers[k] = read_within(t, r, col[k], ErsColumns[k].limits);
     if (u.ers[ERS_TOPO] < 1 || u.ers[ERS_TOPO] > 21)
       dbfail(path, t.lines[r], "topography code %g outside 1..21", u.ers[ERS_TOPO]);
   }
@@ -100,8 +124,19 @@
   // CountyUnit::ncovr.
   const char* stem;
   bool year_before;
-} NcovrColumns[DB_NUMNCOVR] = {{"UE", false}, {"MA", false}, {"MFIL", true}, {"FP", true}, {"BLK", false},
-                               {"GI", true},  {"FH", false}, {"DV", false},  {"HR", false}};
+  MeasureLimits limits;  // of the value as the table holds it
+} NcovrColumns[DB_NUMNCOVR] = {
+    {"UE", false, PERCENT},
+    {"MA", false, {0, 100}},
+    // A natural logarithm: 15 stands for about 3.27 million, so a plain amount is refused.
+    {"MFIL", true, {0, 15}},
+    {"FP", true, PERCENT},
+    {"BLK", false, PERCENT},
+    // Holds whether the index is given as a fraction or in percent.
+    {"GI", true, {0, 100}},
+    {"FH", false, PERCENT},
+    {"DV", false, PERCENT},
+    {"HR", false, {0, INFINITY}}};
 
 void attr_read_ncovr(const std::string& path, Geography* g) {
   CsvTable t = csv_read(path);
@@ -124,10 +159,7 @@
     u.has_ncovr = true;
     for (int d = 0; d < DB_NCOVR_DECADES; d++)
       for (int k = 0; k < DB_NUMNCOVR; k++) {
-        double v = csv_number(t, r, col[d][k]);
-        // The finite check comes first because a NaN would pass the test v < 0.
-        if (!std::isfinite(v) || v < 0)
-          dbfail(path, t.lines[r], "column \"%s\": %g is out of range", t.header[col[d][k]].c_str(), v);
+        double v = read_within(t, r, col[d][k], NcovrColumns[k].limits);
         // The income column holds a natural logarithm, so it is turned back into an amount: 9
         // becomes about 8103. The other measures are stored as read.
         u.ncovr[d][k] = k == NC_INCOME ? std::exp(v) : v;
